Holding an arrow key in a brief window repaints the complete entry list at every step, although a step changes the look of at most two rows. Deleting, pasting or dropping an entry, and dropping bookmarks, also refresh the pop-up menu items and the main window's commands twice for one change. These are the actions users repeat fastest, and the waste grows with the window's height.

An arrow step should repaint just the rows it affects, and each of those list changes should refresh the commands once. Selection, enabled commands, messages and saving must stay as they are.

SelectEntry does two jobs in one go. It changes state, by moving the list's selection and applying Enabling::SelectEntry to the main window's states and to Popup. It then displays that state, by updating the viewport and calling ApplyPopupStates and host_.RefreshCommands. This suits a caller that only selects an entry. It is wasteful for a caller that is in the middle of a larger change and displays its own result at the end.

DeleteCurrWebEntry, FinishDragDrop and DropBookmarks are such callers. Each calls SelectEntry when SelectedIndex is not negative, and shortly afterwards calls AfterEntriesChanged. That function calls scrollBox_->ListChanged, ApplyPopupStates and host_.RefreshCommands, so the last two run twice for one change. In DeleteCurrWebEntry the first pass even displays states that Enabling::AfterDelete may revise on the next line.

DoWebEntryPaste has the same problem by another route. It obtains its entry from CreateNewWebEntry, which probably refreshes the display itself, because the import code uses it directly to make new rows. The paste then copies the buffer's values into the entry and calls AfterEntriesChanged. The first refresh therefore handles an entry that still has its default values, and the second one repeats the work with the right ones.

The arrow keys are the hottest path, since key repeat calls MoveSelection many times a second. A successful move goes through SelectEntry, whose viewport()->update() has no rectangle and so invalidates the whole visible list. The only visual effect of a step is that one row loses the selection bar and another gains it. The remaining rows are painted again with the same content.

I want to separate the state change from the display. A file-local helper, FollowSelection, checks the index, selects the entry and applies Enabling::SelectEntry, and it reports whether the index was valid. SelectEntry becomes that helper followed by its present display calls. The three list operations call the helper and leave the display to AfterEntriesChanged. A free function in the unnamed namespace is enough, because Brief, Popup and Facts are public members and the host's states can be passed in, so the class declaration does not change.

Another way would be to queue the refresh on a zero timer and merge repeated requests. I reject that because code that looks at an action right after a command would find the old enabled state until the event loop runs. Keeping the calls synchronous and making them once gives the same saving without that change in timing. I also do not skip ApplyPopupStates when Popup is unchanged, because the actions can deliberately differ from Popup while the empty-area menu is open.

For the arrow keys, MoveSelection has to read SelectedIndex before it calls MoveSelectionUp or MoveSelectionDown, since those functions move the index themselves. After the states are displayed and EnsureSelectedVisible has run, a second helper, UpdateRow, invalidates the old row and the new one. Doing this after the scrolling means that both rectangles use the final scroll position. If the view did scroll, it is still responsible for repainting what the scroll exposed, as it is today.

The rectangle needs a small margin. A row is 26 pixels high, but its separator is 2 pixels high and starts at pixel 25 of the row, so its second pixel lies in the row below. UpdateRow therefore extends the rectangle by 2 pixels above and below. I still have to check that the painting code draws the selection bar within that extent, which is probably so, because the bar's top is defined as the row's visible top.

Take a list that is not scrolled, with row 4 selected, and press Down. At present the whole viewport is invalidated, which is 12 rows if it is 312 pixels high. With the new code, row 4 has its top at 104 and is invalidated from 102 to 132, and row 5 has its top at 130 and is invalidated from 128 to 158. Together they cover 56 pixels of height. If nothing is selected, the old index is -1, UpdateRow ignores it, and Down invalidates only row 0.

Now take a brief with five entries and delete the one at index 2. The list then selects the entry that takes its place, again at index 2. Today SelectEntry refreshes the pop-up items and the main commands for that index, and AfterEntriesChanged refreshes them again. With the new code the selection rule and Enabling::AfterDelete both run first, in the same order as before, and one refresh follows. If the deleted entry was the only one, SelectedIndex is -1, and FollowSelection returns false without touching any state, which matches the present condition.

The paste must keep its other behaviour. It still calls RoomForEntry first, so a full brief gives the same message, and it still stops if InsertEntry returns nullptr. Applying Enabling::AfterCreateEntry after TransferFrom instead of before it makes no difference to the facts: the insertion leaves the selection on its previous entry, so the pasted entry is never the selected one. SelectEntry keeps its full repaint on purpose, because it is public and a caller may have altered an entry's text just before selecting it.

Tests should use a host that counts RefreshCommands calls and expect exactly one for a confirmed delete with a remaining selection, for a paste, for a drop and for dropped bookmarks. They should also compare the main and pop-up states after each operation with today's results. For the arrow keys, a test can record the viewport's paint region after a step that does not scroll and check that a distant row lies outside it. It should also pin the beep at both ends of the list, and the first Down when no entry is selected.

@@ -42,6 +42,29 @@
 QSet<const TSkeinForm*>& LiveForms() {
     static QSet<const TSkeinForm*> forms;
     return forms;
+}
+
+// The first half of selecting an entry: moves the list's selection and sets the enabled states
+// that follow from it, but shows nothing. The caller shows the result once, after its other
+// changes. Returns false, with nothing changed, for an index outside the list.
+bool FollowSelection(TSkeinForm& form, CommandState& main, int index) {
+    TWebList& list = form.Brief.WebList;
+    if (index < 0 || index >= list.Count()) return false;
+    list.SelectEntry(index);
+    Enabling::SelectEntry(main, form.Popup, form.Facts());
+    return true;
+}
+
+// Repaints one row of the list view and leaves the other rows alone; a negative row, which
+// stands for no selection, repaints nothing.
+void UpdateRow(TWebScrollBox& box, int row) {
+    if (row < 0) return;
+    // A row's separator is 2 pixels high and ends inside the next row, so the repainted area
+    // reaches a little past the row on both sides.
+    constexpr int margin = 2;
+    QWidget* viewport = box.viewport();
+    const int top = TWebList::RowTop(row) - box.ScrollPosition();
+    viewport->update(0, top - margin, viewport->width(), TWebList::RowHeight + 2 * margin);
 }
 
 } // namespace
@@ -205,6 +228,8 @@
 }
 
 void TSkeinForm::AfterEntriesChanged() {
+    // Called last, when the list and the enabled states are final, so that one change of the
+    // entries is shown once.
     scrollBox_->ListChanged();
     ApplyPopupStates();
     host_.RefreshCommands();
@@ -319,8 +344,8 @@
     // Ask gives 0 for Yes; the selection is tested again after the question was open.
     if (answer != 0 || list.SelectedIndex < 0) return false;
     list.DeleteEntry(list.SelectedIndex);
-    // The list's new selection, if any, goes through SelectEntry so the commands follow it.
-    if (list.SelectedIndex >= 0) SelectEntry(list.SelectedIndex);
+    // The enabled states follow the list's new selection, if any; AfterEntriesChanged shows them.
+    FollowSelection(*this, host_.Main(), list.SelectedIndex);
     Enabling::AfterDelete(host_.Main(), Popup, Facts(), deleteCommand);
     AfterEntriesChanged();
     SaveBriefs2();
@@ -335,10 +360,13 @@
 
 void TSkeinForm::DoWebEntryPaste(const TWebPage& source) {
     // A pasted entry goes to the top of the list and keeps its kind, web or search.
-    TWebPage* entry =
-        CreateNewWebEntry(0, source.IsSearchEntry() ? EntryKind::Search : EntryKind::Web);
+    if (!RoomForEntry()) return;
+    TWebPage* entry = Brief.WebList.InsertEntry(
+        0, source.IsSearchEntry() ? EntryKind::Search : EntryKind::Web);
     if (entry == nullptr) return;
+    // The entry gets its values before anything is shown, so one refresh is enough.
     entry->TransferFrom(source);
+    Enabling::AfterCreateEntry(host_.Main(), Popup, Facts());
     AfterEntriesChanged();
     SaveBriefs2();
 }
@@ -357,7 +385,7 @@
     if (!DropEntry(Brief.WebList, dragged, row, sameBrief, copy)) return;
     // A changed count means an entry was added, by a copy or a drop from another brief.
     if (Brief.WebList.Count() != before) Enabling::AfterCreateEntry(host_.Main(), Popup, Facts());
-    if (Brief.WebList.SelectedIndex >= 0) SelectEntry(Brief.WebList.SelectedIndex);
+    FollowSelection(*this, host_.Main(), Brief.WebList.SelectedIndex);
     AfterEntriesChanged();
     SaveBriefs2();
 }
@@ -366,17 +394,15 @@
     // While generating, or when no bookmark was dropped, nothing is refreshed or saved.
     if (Generating() || gathra::DropBookmarks(Brief.WebList, bookmarks, row) == 0) return;
     Enabling::AfterCreateEntry(host_.Main(), Popup, Facts());
-    if (Brief.WebList.SelectedIndex >= 0) SelectEntry(Brief.WebList.SelectedIndex);
+    FollowSelection(*this, host_.Main(), Brief.WebList.SelectedIndex);
     AfterEntriesChanged();
     SaveBriefs2();
 }
 
 void TSkeinForm::SelectEntry(int index) {
-    TWebList& list = Brief.WebList;
     // An index outside the list is ignored.
-    if (index < 0 || index >= list.Count()) return;
-    list.SelectEntry(index);
-    Enabling::SelectEntry(host_.Main(), Popup, Facts());
+    if (!FollowSelection(*this, host_.Main(), index)) return;
+    // The caller may have changed more than the selection, so the whole list is repainted.
     scrollBox_->viewport()->update();
     ApplyPopupStates();
     host_.RefreshCommands();
@@ -384,6 +410,8 @@
 
 void TSkeinForm::MoveSelection(int delta) {
     TWebList& list = Brief.WebList;
+    // The list moves SelectedIndex itself, so the row that loses the selection bar is noted first.
+    const int before = list.SelectedIndex;
     // Only the sign of delta counts: any negative value moves the selection up one, any other down
     // one.
     bool moved = delta < 0 ? list.MoveSelectionUp() : list.MoveSelectionDown();
@@ -391,8 +419,14 @@
         Beep();
         return;
     }
-    SelectEntry(list.SelectedIndex);
+    FollowSelection(*this, host_.Main(), list.SelectedIndex);
+    ApplyPopupStates();
+    host_.RefreshCommands();
     scrollBox_->EnsureSelectedVisible();
+    // A held arrow key comes here many times a second, and only these two rows look different.
+    // They are repainted after the scrolling, so their positions are the final ones.
+    UpdateRow(*scrollBox_, before);
+    UpdateRow(*scrollBox_, list.SelectedIndex);
 }
 
 void TSkeinForm::ToggleActive(int row) {
